The start-up dialog tests do not show that an application chosen in the file dialog really runs when runshow starts without a file. Cancelling that dialog and running an application from it are both expected to end with status 0, so a dialog that quietly dropped the typed name would pass. We want a test in which the chosen application is seen on the screen and then ended by the user's escape. It should cover a start without a file, a start with a missing file and a start with a file whose identification is wrong.

The table of endings has two neighbouring rows for a start without a file. In one the person presses Escape in the file dialog, in the other the person types the path of `good` into it, and both rows expect status 0. The loop compares the exit status with `c.status`, and here that status is the same whether or not the application ran. That is right as a contract for a calling script, but it leaves the second row weak as evidence.

Take the second row as it stands. If the dialog took the typed path, closed and ran nothing, runshow could end with 0 exactly as it does after Escape, and the row would pass. With an application that opens a window titled "Escape Me", the same fault becomes visible: `keys_to` looks for that title, finds nothing within its guard and returns false, so the expectation fails. When the application does run, the window shows, the keys reach it and the run ends with 0.

The flow I need is already there. `waits` holds a window followed by a pause of "600", and the row for Control+Shift+E relies on that window appearing when the file is given as an argument. A second test needs the same description, so I move the text into `window_flow` in the anonymous namespace and put the title into `flow_window`. The flow and the searches for its window then cannot drift apart. The existing row keeps its file, its step and its status; it takes the title from the constant and the keys from `runkit::ESCAPE_KEYS`, which is the same "ctrl+shift+e".

I considered replacing `good` with `waits` in the row where the dialog runs an application. That would give up, for a start without a file, the case of an application chosen in the dialog that reaches its own end, which is worth keeping beside the new one. I also considered looking for something in the output, but I cannot name any text that the application in `good` prints, and such a check would rest on a guess. A window belongs to the flow itself and has a title the test chooses. So the row stays, with a comment saying why its status is not enough.

The new test goes through three starts: no argument, a missing path, and a file written with the identification NOTMINE. The last two should bring up the message dialog first, so the test presses Return in `report_box` before it turns to the file dialog. An empty `given` stands for the start without a file: nothing is added to `argv` and no report is awaited. For the missing path the table already shows the report followed by the file dialog. That the wrong identification takes the same road is probably covered by the check of its report elsewhere in these tests.

For those two starts the status does separate the outcomes, since a missing file with the dialog cancelled ends with 1. I include them all the same, because the window is direct evidence and the status only indirect. Expecting 0 there also states that a successful choice in the dialog makes up for the failed load, even when the user ends the chosen application with the escape keys.

Timing needs some care. Each wait for a window has a guard of 40 seconds and the run has a limit of 60, as in the table's loop. In a passing run the waits end as soon as the windows show. The pause is written as "600", presumably seconds, so the application should not end by itself before the keys arrive. If a window never shows, the expectations record it and the limit on the run still ends the process, which is why I use `EXPECT_TRUE` and always collect the result.

What the test pins down is therefore the window, the absence of a timeout and status 0, for each of the three starts. I leave the printed output out of it, because the point here is whether the chosen application runs. Nothing in runshow has to change for this.

@@ -37,6 +37,15 @@
 
 std::string quoted(const std::string &t) { return "slot text=\"" + t + "\"\n"; }
 
+// An application that can be seen to run: a window with this title and a
+// pause that only the escape key ends.
+const std::string flow_window = "Escape Me";
+
+std::string window_flow() {
+  return "icon type=120 name=\"create\" next=2\n" + quoted("100,100,300,200") + quoted("") + quoted(flow_window) +
+         quoted("") + quoted("WHITE") + quoted("w") + "icon type=85 name=\"pause\" next=none\n" + quoted("600");
+}
+
 }  // namespace
 
 // How each way of ending tells a calling script whether the application
@@ -54,12 +63,8 @@
   testkit::write_file(quits, qdw::write(qdw::parse("icon type=89 name=\"quit\" next=2\nslot id=123\n"
                                                    "icon type=85 name=\"never\" next=none\n" +
                                                    quoted("600"))));
-  // A window and a pause that only the escape key ends.
   const std::string waits = dir.file("waits.qd");
-  testkit::write_file(waits, qdw::write(qdw::parse("icon type=120 name=\"create\" next=2\n" +
-                                                   quoted("100,100,300,200") + quoted("") + quoted("Escape Me") +
-                                                   quoted("") + quoted("WHITE") + quoted("w") +
-                                                   "icon type=85 name=\"pause\" next=none\n" + quoted("600"))));
+  testkit::write_file(waits, qdw::write(qdw::parse(window_flow())));
   const std::string missing = dir.file("missing.qd");
   // A name that is no file that can be read.
   const std::string folder = dir.file("folder.qd");
@@ -78,7 +83,7 @@
   } cases[] = {
       {"a file that runs to its end", {good}, {}, 0},
       {"a flow that ends itself with an exit icon", {quits}, {}, 0},
-      {"a run ended by Control+Shift+E", {waits}, {{"Escape Me", "ctrl+shift+e", ""}}, 0},
+      {"a run ended by Control+Shift+E", {waits}, {{flow_window, runkit::ESCAPE_KEYS, ""}}, 0},
       {"a missing file, the dialog cancelled", {missing}, {{report_box, "Return", ""}, {file_dialog, "Escape", ""}}, 1},
       {"a directory for a file, the dialog cancelled",
        {folder},
@@ -90,6 +95,7 @@
        0},
       {"a missing file among good ones", {good, missing, good}, {{report_box, "Return", ""}, {file_dialog, "Escape", ""}}, 1},
       {"no file, the dialog cancelled", {}, {{file_dialog, "Escape", ""}}, 0},
+      // The same status as cancelling: the next test shows that it does run.
       {"no file, the dialog runs one", {}, {{file_dialog, "", good}}, 0},
       {"no file, a wrong name typed into the dialog",
        {},
@@ -111,6 +117,32 @@
     auto r = result.get();
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  }
+}
+
+// An application named in the file dialog runs, whatever opened the dialog.
+// After a start without a file the status cannot tell (cancelling gives 0
+// too); the application's own window does.
+TEST(StartupDialogs, TheApplicationNamedInTheDialogShowsItsWindow) {
+  TempDir dir;
+  const std::string shows = dir.file("shows.qd");
+  testkit::write_file(shows, qdw::write(qdw::parse(window_flow())));
+  const std::string broken = dir.file("broken.qd");
+  testkit::write_file(broken, qdw::write(qdw::parse("file ident=NOTMINE\nicon type=6\n")));
+  // The file given at the start; "" for none.
+  for (const std::string &given : {std::string(), dir.file("missing.qd"), broken}) {
+    SCOPED_TRACE(given.empty() ? "no file" : given);
+    std::vector<std::string> argv{runshow()};
+    if (!given.empty()) argv.push_back(given);
+    auto result = std::async(std::launch::async, [&] { return run(argv, dir.path(), {}, 60); });
+    if (!given.empty()) {
+      EXPECT_TRUE(runkit::keys_to(report_box, "Return", 40));
+    }
+    EXPECT_TRUE(type_in_window(file_dialog, shows, 40));
+    EXPECT_TRUE(runkit::keys_to(flow_window, runkit::ESCAPE_KEYS, 40)) << "the application did not run";
+    auto r = result.get();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
 }
 
